The field order of the three text identifier forms is stated separately in the code that writes each form and the code that reads it. The readers use bare positions such as 0, 4 and 8 plus a bare field count, and nothing ties these to the writers, so moving or inserting a field on one side still compiles and silently puts values into the wrong parameters. State each form's prefix and field order in one place that its writer and reader both follow. Identifier strings and parsing results must stay exactly as they are, including for identifiers that end early.

The three identifier forms are positional: a value is recognised only by how many colons stand before it. TXTPARAMSTOSTRING fixes the order of the long form by the sequence of its `s +=` statements, and STRINGTOTEXTPARAMS repeats that order as the indices 0 to 8 into the result of SplitFields. The two lists have no connection except the comment at the top, which tells the maintainer that a writer and its reader must change together.

LONGIDENTTOSHORTIDENT states part of the long order a third time, because it picks fields 0, 4 and 8 and has to pass the count 9 again. It also writes the short form, whose order SHORTIDENTTOTEXTPARAMS repeats as 0, 1 and 2 with the count 3. The rectangle form follows the same pattern: TEXTPARTTOSTRING lists the four sides in a loop, while STRINGTOTEXTPART holds an array of pointers to them in the same order, plus the count 5 and the index 4.

The results are correct today, so this is a weakness in the structure and not a wrong answer. Suppose somebody moves Factor ahead of Scale in TXTPARAMSTOSTRING. Everything still compiles, and `f[1]` then puts the factor into p.Scale. Both fields are numbers, so the parser has no reason to fall back to a default. If a field is inserted before the style instead, LONGIDENTTOSHORTIDENT takes some other field as the style, and STRINGTOFONTSTYLE will most likely ignore it as an unknown name.

I want one statement of the layout per form. Each form becomes a small struct with its prefix and an enumeration of its fields in written order, closed by a Count enumerator. TLongForm, TShortForm and TPartForm then hold everything that is positional, and the functions refer to fields by name. Moving a field means moving one enumerator, and the writer and the reader both follow.

For the enumeration to govern both directions, writing must stop depending on statement order. A template TFieldWriter keeps one string per field, Set stores a text under its name, and Join produces the prefix and the fields in enumeration order with a colon between neighbours. The order of the Set calls in TXTPARAMSTOSTRING therefore has no effect on the string.

TFieldReader is the counterpart and takes over from SplitFields. It gets the prefix length and the number of fields from the form, so no caller can pass a count that disagrees with the layout. The enumerations are distinct types, so asking a long-form reader for TShortForm::Style does not compile. A bare integer does not convert to the enumeration either, which keeps the old style of indexing from coming back unnoticed.

I considered a table with one row per field, each row holding a function that writes the field and one that reads it. It would also state the order once, but it suits only the long form. The line block goes into a TStringList and not into TTextParams, LONGIDENTTOSHORTIDENT would still need names for three rows, and the rectangle form has different types again. Named constants for the indices would be a smaller step, but they would cover only the readers, and the writers could still drift away from them.

The cutting rule must survive exactly. Every field but the last runs to the next colon, and the last one runs to the end, which lets the line block hold colons and lets the rectangle form carry a whole long identifier. In the new constructor the loop runs while `Present + 1 < Fields.size()`, and whatever remains afterwards becomes the next field. When no colon is found, the loop breaks and that same statement stores the field that was begun, which matches the early return in SplitFields.

Take `Text: Arial:2:0:0:Bold,Italic:1:1:0:"a:b"`. At present SplitFields cuts eight fields at colons and leaves `"a:b"` whole as the ninth, so LONGIDENTTOSHORTIDENT returns `VectTxt2: Arial:Bold,Italic:"a:b"`. With the new reader the eight steps of the loop give the same pieces, TLongForm::Style is the fifth of them, and Join writes the same short identifier.

The truncated input `Text: Arial:2` needs more care. Today the vector has two entries, STRINGTOTEXTPARAMS sets just the name and the scale, and LONGIDENTTOSHORTIDENT returns `VectTxt2: Arial::`. In the new code Present is 2, so Has is true for FontName and Scale and false for the rest, which leaves the other parameters and the lines alone. Indexing a missing field gives an empty view, because the array starts out with empty views, and Join writes both colons whatever the fields hold.

The difference between a missing and an empty field also has to remain. An empty style field is present and resets the style to 0, while a missing one leaves p.Style untouched, so the Has checks cannot be replaced by a test for empty text. An identifier shorter than its prefix still yields one present, empty field, since the skip is limited to the length of the text. The prefix itself is still skipped without being compared, except in STRINGTOTEXTPART, which tests it beforehand.

For the rectangle form, `TextPart: 0:0:10:5:Text: ...` continues to give the four sides and everything after the fourth colon as the identifier. The check for five fields becomes a check that Identifier is present, which is the same condition because fields can be missing only at the end. It stays ahead of the assignments, so part and identifier keep their values when it fails, and the test for an empty rectangle stays last.

The strings themselves must not move by a character. The header of these functions says that the short form also names the stored vector-text stream of a text, so a different order would stop stored streams from being found. I put that warning beside TShortForm, because an order that is easy to change invites changing it. On cost, the reader uses a fixed array where SplitFields fills a vector, while LONGIDENTTOSHORTIDENT copies its three fields once more than before, which is negligible for strings of this size.

Tests should pin the literal strings, because a round trip alone would still pass if writer and reader moved together. An existing test already expects `Text: Arial:1:0:0::1:1:0:"Text"` for the default parameters. I would want the two identifiers worked through above beside it, with their short forms, and a rectangle identifier whose inner text contains colons. A long identifier with a different value in every field, read back into TTextParams, would show that each name reaches its own parameter.

@@ -1,15 +1,17 @@
 /*
  * Converts between the parameters of a text image and the colon-separated strings that identify
  * it: a nine-field long form, a three-field short form and a form for one rectangle of the
- * picture. The readers share SplitFields, which cuts by position, so the field order of a writer
- * and its reader must change together. The line block comes last because it may hold colons.
+ * picture. Each form has a struct with its prefix and the order of its fields, and both its writer
+ * and its reader take them from there. The last field of a form may hold colons: it is the line
+ * block or, in the rectangle form, the whole long identifier.
  * MARKUPPERCASE and UNMARKUPPERCASE are a separate pair that puts marks around upper-case runs and
  * removes them.
  */
 #include "imaging/text/MVTEXTIDENTPARSER.h"
 
+#include <array>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "base/text/mvByteString.h"
 #include "base/text/mvByteStringLists.h"
@@ -26,35 +28,84 @@
 
 constexpr std::u16string_view STYLENAMES[] = {u"Bold", u"Italic", u"Underline", u"StrikeOut"};
 
+// The layouts of the identifiers. TField lists the fields in the order in which they are written
+// and read; Count closes the list and is no field. The field before Count may hold ":".
+struct TLongForm {
+  static constexpr std::u16string_view PREFIX = TEXTIDENTPREFIX;
+  enum TField : size_t {
+    FontName, Scale, OffsetX, OffsetY, Style, Alignment, Factor, LineSpacing, Lines, Count
+  };
+};
+
+// Short identifiers also name stored streams, so a new order would lose the stored ones.
+struct TShortForm {
+  static constexpr std::u16string_view PREFIX = SHORTIDENTPREFIX;
+  enum TField : size_t { FontName, Style, Lines, Count };
+};
+
+struct TPartForm {
+  static constexpr std::u16string_view PREFIX = TEXTPARTPREFIX;
+  enum TField : size_t { Left, Top, Right, Bottom, Identifier, Count };
+};
+
 double ToFloat(std::u16string_view field, double defaultValue) {
   const TBYTEDYNARRAY utf8 = STRINGTOUTF8(field, 1, int32_t(field.size()));
   const TByteString bytes(std::make_shared<const TBYTEDYNARRAY>(utf8));
   return bytes.TOFLOATDEF(defaultValue, 0, bytes.GETLEN());
 }
 
-// The fields of an identifier after its prefix: all but the last run to the next ":", the last
-// to the end, so the line block may hold ":". Fewer fields when the text ends early.
-std::vector<std::u16string_view> SplitFields(std::u16string_view identifier, size_t prefixLength,
-                                             size_t count) {
-  std::vector<std::u16string_view> fields;
-  // The prefix is skipped by its length and not compared. The clamp keeps substr from throwing
-  // when the identifier is shorter than the prefix.
-  size_t pos = std::min(prefixLength, identifier.size());
-  // The loop stops one field short so that the rest stays whole: with count 3, "Arial:Bold:a:b"
-  // gives "Arial", "Bold" and "a:b".
-  while (fields.size() + 1 < count) {
-    const size_t colon = identifier.find(u':', pos);
-    if (colon == std::u16string_view::npos) {
-      // The appended ":" ends the last field that was begun.
-      fields.push_back(identifier.substr(pos));
-      return fields;
-    }
-    fields.push_back(identifier.substr(pos, colon - pos));
-    pos = colon + 1;
-  }
-  fields.push_back(identifier.substr(pos));
-  return fields;
-}
+// The fields of an identifier of TForm, as views into it: all but the last run to the next ":",
+// the last to the end. Fields are missing at the end when the text ends early.
+template <class TForm>
+class TFieldReader {
+public:
+  using TField = typename TForm::TField;
+
+  explicit TFieldReader(std::u16string_view rest) {
+    // The prefix is skipped by its length and not compared. The clamp covers an identifier that
+    // is shorter than the prefix.
+    rest.remove_prefix(std::min(TForm::PREFIX.size(), rest.size()));
+    // The loop stops one field short so that the rest stays whole: in the short form,
+    // "Arial:Bold:a:b" gives "Arial", "Bold" and "a:b".
+    while (Present + 1 < Fields.size()) {
+      const size_t colon = rest.find(u':');
+      if (colon == std::u16string_view::npos) break;
+      Fields[Present++] = rest.substr(0, colon);
+      rest.remove_prefix(colon + 1);
+    }
+    Fields[Present++] = rest;
+  }
+
+  bool Has(TField field) const { return field < Present; }
+  // Empty for a missing field.
+  std::u16string_view operator[](TField field) const { return Fields[field]; }
+
+private:
+  std::array<std::u16string_view, TForm::Count> Fields;
+  size_t Present = 0;
+};
+
+// Collects the fields of an identifier of TForm in any order and joins them in the form's order.
+// A field that was not set is empty but keeps its colon.
+template <class TForm>
+class TFieldWriter {
+public:
+  using TField = typename TForm::TField;
+
+  void Set(TField field, std::u16string text) { Fields[field] = std::move(text); }
+
+  std::u16string Join() const {
+    std::u16string s(TForm::PREFIX);
+    for (size_t i = 0; i < Fields.size(); ++i) {
+      if (i > 0) s += u':';
+      s += Fields[i];
+    }
+    return s;
+  }
+
+private:
+  std::array<std::u16string, TForm::Count> Fields;
+};
 
 // Upper case means here that case folding changes the code unit, so digits and punctuation stay
 // unmarked.
@@ -116,61 +167,65 @@
 }
 
 std::u16string TXTPARAMSTOSTRING(TStringList* lines, const TTextParams& p) {
-  std::u16string s(TEXTIDENTPREFIX);
-  s += p.FontName + u":";
-  s += FLOATTOSTR(p.Scale, 6) + u":";
-  s += FLOATTOSTR(p.OffsetX, 6) + u":";
-  s += FLOATTOSTR(p.OffsetY, 6) + u":";
-  s += TOSTYLE(p.Style) + u":";
-  s += INTTOSTR(p.Alignment) + u":";
-  s += FLOATTOSTR(p.Factor, 6) + u":";
-  s += FLOATTOSTR(p.LineSpacing, 2) + u":";
-  s += STRINGS2STR(lines);
-  return s;
+  TFieldWriter<TLongForm> w;
+  w.Set(TLongForm::FontName, p.FontName);
+  w.Set(TLongForm::Scale, FLOATTOSTR(p.Scale, 6));
+  w.Set(TLongForm::OffsetX, FLOATTOSTR(p.OffsetX, 6));
+  w.Set(TLongForm::OffsetY, FLOATTOSTR(p.OffsetY, 6));
+  w.Set(TLongForm::Style, TOSTYLE(p.Style));
+  w.Set(TLongForm::Alignment, INTTOSTR(p.Alignment));
+  w.Set(TLongForm::Factor, FLOATTOSTR(p.Factor, 6));
+  w.Set(TLongForm::LineSpacing, FLOATTOSTR(p.LineSpacing, 2));
+  w.Set(TLongForm::Lines, STRINGS2STR(lines));
+  return w.Join();
 }
 
 // Fields missing at the end leave p and lines as they were; a number field that is present passes
 // its DEFTEXTPARAMS value as the fallback for parsing.
 void STRINGTOTEXTPARAMS(std::u16string_view identifier, TStringList* lines, TTextParams& p) {
-  const std::vector<std::u16string_view> f = SplitFields(identifier, TEXTIDENTPREFIX.size(), 9);
-  const auto has = [&](size_t i) { return f.size() > i; };
-  if (has(0)) p.FontName = f[0];
-  if (has(1)) p.Scale = ToFloat(f[1], DEFTEXTPARAMS.Scale);
-  if (has(2)) p.OffsetX = float(ToFloat(f[2], DEFTEXTPARAMS.OffsetX));
-  if (has(3)) p.OffsetY = float(ToFloat(f[3], DEFTEXTPARAMS.OffsetY));
-  if (has(4)) p.Style = STRINGTOFONTSTYLE(f[4]);
-  if (has(5)) p.Alignment = uint8_t(STRTOINTDEF(f[5], DEFTEXTPARAMS.Alignment));
-  if (has(6)) p.Factor = ToFloat(f[6], DEFTEXTPARAMS.Factor);
-  if (has(7)) p.LineSpacing = STRTOINTDEF(f[7], DEFTEXTPARAMS.LineSpacing);
-  if (has(8) && lines) STR2STRINGS(f[8], lines);
-}
-
-// Keeps fields 0, 4 and 8 (font name, style, lines), so texts that differ just in scale, offsets,
+  using F = TLongForm;
+  const TFieldReader<F> f(identifier);
+  if (f.Has(F::FontName)) p.FontName = f[F::FontName];
+  if (f.Has(F::Scale)) p.Scale = ToFloat(f[F::Scale], DEFTEXTPARAMS.Scale);
+  if (f.Has(F::OffsetX)) p.OffsetX = float(ToFloat(f[F::OffsetX], DEFTEXTPARAMS.OffsetX));
+  if (f.Has(F::OffsetY)) p.OffsetY = float(ToFloat(f[F::OffsetY], DEFTEXTPARAMS.OffsetY));
+  if (f.Has(F::Style)) p.Style = STRINGTOFONTSTYLE(f[F::Style]);
+  if (f.Has(F::Alignment))
+    p.Alignment = uint8_t(STRTOINTDEF(f[F::Alignment], DEFTEXTPARAMS.Alignment));
+  if (f.Has(F::Factor)) p.Factor = ToFloat(f[F::Factor], DEFTEXTPARAMS.Factor);
+  if (f.Has(F::LineSpacing))
+    p.LineSpacing = STRTOINTDEF(f[F::LineSpacing], DEFTEXTPARAMS.LineSpacing);
+  if (f.Has(F::Lines) && lines) STR2STRINGS(f[F::Lines], lines);
+}
+
+// Keeps the font name, the style and the lines, so texts that differ just in scale, offsets,
 // alignment, factor or spacing share one short identifier. A missing field becomes empty but its
 // colon is still written, which keeps the three positions SHORTIDENTTOTEXTPARAMS reads.
 std::u16string LONGIDENTTOSHORTIDENT(std::u16string_view identifier) {
-  const std::vector<std::u16string_view> f = SplitFields(identifier, TEXTIDENTPREFIX.size(), 9);
-  const auto field = [&](size_t i) { return f.size() > i ? f[i] : std::u16string_view(); };
-  std::u16string s(SHORTIDENTPREFIX);
-  s += field(0);
-  s += u':';
-  s += field(4);
-  s += u':';
-  s += field(8);
-  return s;
+  const TFieldReader<TLongForm> f(identifier);
+  TFieldWriter<TShortForm> w;
+  w.Set(TShortForm::FontName, std::u16string(f[TLongForm::FontName]));
+  w.Set(TShortForm::Style, std::u16string(f[TLongForm::Style]));
+  w.Set(TShortForm::Lines, std::u16string(f[TLongForm::Lines]));
+  return w.Join();
 }
 
 void SHORTIDENTTOTEXTPARAMS(std::u16string_view identifier, TStringList* lines, TFontParams& font) {
-  const std::vector<std::u16string_view> f = SplitFields(identifier, SHORTIDENTPREFIX.size(), 3);
-  if (f.size() > 0) font.Name = f[0];
-  if (f.size() > 1) font.Style = STRINGTOFONTSTYLE(f[1]);
-  if (f.size() > 2 && lines) STR2STRINGS(f[2], lines);
+  using F = TShortForm;
+  const TFieldReader<F> f(identifier);
+  if (f.Has(F::FontName)) font.Name = f[F::FontName];
+  if (f.Has(F::Style)) font.Style = STRINGTOFONTSTYLE(f[F::Style]);
+  if (f.Has(F::Lines) && lines) STR2STRINGS(f[F::Lines], lines);
 }
 
 std::u16string TEXTPARTTOSTRING(const TRect& part, std::u16string_view identifier) {
-  std::u16string s(TEXTPARTPREFIX);
-  for (int32_t v : {part.Left, part.Top, part.Right, part.Bottom}) s += INTTOSTR(v) + u":";
-  return s.append(identifier);
+  TFieldWriter<TPartForm> w;
+  w.Set(TPartForm::Left, INTTOSTR(part.Left));
+  w.Set(TPartForm::Top, INTTOSTR(part.Top));
+  w.Set(TPartForm::Right, INTTOSTR(part.Right));
+  w.Set(TPartForm::Bottom, INTTOSTR(part.Bottom));
+  w.Set(TPartForm::Identifier, std::u16string(identifier));
+  return w.Join();
 }
 
 // The fifth field runs to the end, so the colons inside the long identifier survive. A wrong
@@ -178,11 +233,13 @@
 // false after both have been overwritten.
 bool STRINGTOTEXTPART(std::u16string_view name, TRect& part, std::u16string& identifier) {
   if (!name.starts_with(TEXTPARTPREFIX)) return false;
-  const std::vector<std::u16string_view> f = SplitFields(name, TEXTPARTPREFIX.size(), 5);
-  if (f.size() < 5) return false;
-  int32_t* sides[] = {&part.Left, &part.Top, &part.Right, &part.Bottom};
-  for (size_t i = 0; i < 4; ++i) *sides[i] = STRTOINTDEF(f[i], 0);
-  identifier = f[4];
+  const TFieldReader<TPartForm> f(name);
+  if (!f.Has(TPartForm::Identifier)) return false;
+  part.Left = STRTOINTDEF(f[TPartForm::Left], 0);
+  part.Top = STRTOINTDEF(f[TPartForm::Top], 0);
+  part.Right = STRTOINTDEF(f[TPartForm::Right], 0);
+  part.Bottom = STRTOINTDEF(f[TPartForm::Bottom], 0);
+  identifier = f[TPartForm::Identifier];
   return !part.IsEmpty();
 }
 
